A copy started while the running one is shutting down can hand over its request and exit, although the old copy closes the connection without replying. Both programs are then gone and the request is lost, so the user has to start again. When the connection closes before any reply, the new copy should find out whether anything still listens, and carry on as the running copy if nothing does. A copy that is merely slow to reply must still count as running. The listener's reply should also go out before the program acts on the request, so that a closed connection is a trustworthy sign.

The weakness sits in tellRunningInstance. It connects, writes the request line, waits up to 2000 ms for readyRead and then returns true whatever that wait produced. The result of waitForReadyRead is discarded, so three different outcomes look the same: a reply arrived, the time ran out, or the other end closed the connection. In the third case the request was most likely never read, yet the caller is told that another copy has it.

This can happen in ordinary use. On a local socket, the system can complete a connection before the listening program has accepted it, so a copy that has left its event loop can still appear reachable. The new copy connects and writes successfully, and then the old process ends. According to the header, a copy that is told another one runs should exit, and AppDelegate passes the answer of anotherInstanceRuns straight on. The user therefore ends up with no program at all.

The socket can already tell a timeout from a closed connection. After a wait that merely times out, QLocalSocket stays in ConnectedState, while a close by the other end takes it out of that state. I put this test in a small helper, requestDropped, which is true when no reply came and the socket is no longer connected. A timeout keeps its present meaning: the copy is busy, the line is waiting in its buffer, and it can still read the line after the sender has gone.

The simplest reaction to a dropped request would be to return false at once. I prefer to offer the request once more, because a closed connection does not prove that nobody listens. If something still accepts connections, returning false would lead to listen(), which calls removeServer and takes the socket path away from it. A second connection attempt settles the question: if it fails, the old copy has stopped listening and this one can take over. If it succeeds, the request gets a second chance to be read.

There has to be a bound, so kOffers is 2. If both connections are closed without a reply, something is still listening, and I return true as the code does now. That is the cautious answer, since it never removes the socket of a listener that is still there. A failed connection or a failed write still returns false immediately, on the first offer as well as on the second.

Take a bare start while the old copy quits. Today waitForConnected and waitForBytesWritten succeed, waitForReadyRead returns false because of the close, and the function returns true. With the new lines, requestDropped returns true and the loop connects again. That attempt is refused because the listening socket is gone, so the function returns false and anotherInstanceRuns goes on to listen(). For a copy that is stuck but alive, the wait times out with the socket still in ConnectedState, requestDropped returns false, and the answer is true after one offer, as before.

The listening side needs one matching adjustment. It writes "ok\n" and immediately emits requestReceived, so the reply may still sit in the socket's write buffer while the receivers run. If a receiver ended the program, the sender would see a close without a reply and would now act on a request that had in fact been taken. Calling flush() between the write and the emit pushes the reply out first. It also spares the sender from waiting on a slow receiver. The request has already been parsed into its own value by then, so a sender that has gone away, making the flush fail, does not stop the signal from being emitted.

The lock matters more with two offers than with one. It is held from before the first connection attempt until anotherInstanceRuns returns, so another new copy that obtains the lock cannot begin listening between the offers. The second offer can lengthen the time it is held, but usually only slightly, because a quitting copy closes promptly and a refused connection fails quickly. If several waits do run long, a third copy may fail its own tryLock, which is logged and tolerated today.

Some comments have to follow the behaviour. The one about the lock speaks of a single connection attempt, and the one beside removeServer mentions only a crashed copy, whereas the path may now also belong to a copy that was quitting. The header comment should explain what a close without a reply means. The wire format stays the same: one request line in, "ok" back, and silence for a line that fromLine rejects. Silence without a close still runs into the timeout, so it cannot be mistaken for a dropped request.

Tests should use a plain QLocalServer on the socketPath() of an instance as a stand-in for the old copy. One that stops listening and then drops its connection must make anotherInstanceRuns return false, and a later copy must then reach the new listener. One that closes each connection but keeps listening must give true after exactly two connections. One that holds the connection silently must give true after a single connection. For the flush, a receiver of requestReceived that blocks until the sending thread has its answer would show that the reply leaves before the slot returns.

@@ -1,8 +1,10 @@
 /*
  * Lets one running copy serve later ones over a local socket in the private runtime folder.
- * anotherInstanceRuns holds a lock file while it tries to hand the request to a listening copy. If
- * no copy answers, this copy starts listening itself. The listener answers each line that parses
- * with "ok" and emits requestReceived. Without a folder, a copy does neither and runs alone.
+ * anotherInstanceRuns holds a lock file while it tries to hand the request to a listening copy. A
+ * connection closed without a reply means that the copy was quitting and dropped the request, so
+ * the request is offered once more. If no copy listens, this copy starts listening itself. The
+ * listener answers each line that parses with "ok" and then emits requestReceived. Without a
+ * folder, a copy does neither and runs alone.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// How many times a request is offered while connections close without a reply.
+constexpr int kOffers = 2;
+
+// Waits for the reply to a request already written to socket. True when the other end closed the
+// connection without one, as a copy does that quits before it reads the request.
+bool requestDropped(QLocalSocket& socket)
+{
+    if (socket.waitForReadyRead(kTimeoutMs))
+        return false;
+    // A timeout leaves the socket connected: that copy is only busy and can still read the line.
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -42,8 +57,9 @@
     // Failing to get the lock within the timeout is only logged; the copy goes on without it.
     if (!lock.tryLock(kTimeoutMs))
         qWarning("Could not lock %s; going on as the only copy", qUtf8Printable(lock.fileName()));
-    // The lock stays held until return, covering both the connection attempt and listen(). A copy
-    // started next therefore checks only after this one listens.
+    // The lock stays held until return, covering every offer of the request and listen(). A copy
+    // started next therefore checks only after this one listens, and cannot start listening
+    // between two offers.
     if (tellRunningInstance(request))
         return true;
     listen();
@@ -52,17 +68,25 @@
 
 bool SingleInstance::tellRunningInstance(const ActivationRequest& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // No connection within 2 s is taken to mean that no copy is listening.
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    socket.write(request.toLine());
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // Wait for the first copy to take the request before this one exits.
-    socket.waitForReadyRead(kTimeoutMs);
-    socket.disconnectFromServer();
+    const QByteArray line = request.toLine();
+    for (int offer = 0; offer < kOffers; ++offer) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        // No connection within 2 s is taken to mean that no copy is listening. On a second offer
+        // it means that the copy which dropped the request has stopped listening.
+        if (!socket.waitForConnected(kTimeoutMs))
+            return false;
+        socket.write(line);
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+        // Wait for the first copy to take the request before this one exits.
+        if (!requestDropped(socket)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    // Something still listens, though it closes every connection. It counts as a running copy:
+    // listening here would take its socket away.
     return true;
 }
 
@@ -71,7 +95,8 @@
     m_server = new QLocalServer(this);
     // The socket is restricted to the user's own access.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketPath); // a socket left by a copy that crashed
+    // A socket may be left by a copy that crashed, or by one that was quitting just now.
+    QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qWarning("Could not listen on %s: %s", qUtf8Printable(m_socketPath),
                  qUtf8Printable(m_server->errorString()));
@@ -89,6 +114,9 @@
                     // "ok" is the reply tellRunningInstance waits for. A line that fromLine
                     // rejects gets no reply, so the sender waits out its timeout.
                     socket->write("ok\n");
+                    // Send the reply before the receivers run. Should one of them end the program,
+                    // the sender must not take the closed connection for a dropped request.
+                    socket->flush();
                     Q_EMIT requestReceived(*request);
                 }
             });
